The tooltip drawing code still manages its window in an old C manner. Whoever needs the tooltip window's name must supply a character buffer and its size. ShowDelayedTooltip and ItemTooltip both overwrite the global item spacing by hand and write it back on their last line, and both pair the border style and the window's begin and end by hand. Forgetting one of these steps would leak tooltip style into the rest of the interface. Please make the clean-up automatic and the name an ordinary value, with the tooltips looking and behaving exactly as now.

The weakness is in how the two drawing functions, ShowDelayedTooltip and ItemTooltip, set up and tear down their window. Each copies style.ItemSpacing into savedSpacing, assigns its own spacing straight into the shared ImGuiStyle, and copies the old value back as its final statement. In between, each pushes ImGuiStyleVar_PopupBorderSize, calls Begin, pops that variable and finally calls End. The code is correct today, but only because no statement returns between the first assignment and the last.

The name of the window has the same flavour. TooltipName writes into a buffer that the caller owns, and ReplaceEarlierTooltip takes that buffer too, may change the override count, and then fills it a second time. Three functions therefore declare a 32-byte array only to have something to pass along. Seen from a call site, ReplaceEarlierTooltip(name, sizeof(name)) does not say that its real product is the name for the next Begin.

I want one idiom for all of this: values are returned, and whatever is opened is closed by a scope. This code already relies on that idiom, because both functions hold a TooltipSpace object whose effect lasts as long as the object does. Following it for the style and the window makes the functions consistent with themselves, so a reader has one lifetime rule to learn.

For the names, TooltipName returns a std::string and keeps the snprintf call with its local 32-byte array inside. I keep snprintf because the "%02d" padding has to match the library's own names exactly, and building the padding by other means would only invite a mistake. The array is then an implementation detail of one function. LibraryTooltipActive passes the temporary string's c_str() directly to FindWindowByName, which is safe because the temporary lives until the end of that full expression.

ReplaceEarlierTooltip becomes a function that returns the name to begin. It looks up the current name, hides an active window found under it, moves the count on, and returns TooltipName() at the end. A single return serves both paths, since the name is computed after any increment of the count.

Take a frame in which TooltipOverrideCount is 0 and "##Tooltip_00" is already active. The present lines fill the buffer with "##Tooltip_00", hide that window, raise the count to 1 and refill the buffer with "##Tooltip_01". The new lines hide the same window, raise the count to 1 and return "##Tooltip_01". If no window of the name is active, the count stays 0 and both forms give "##Tooltip_00".

For the style I add a small class, TooltipStyle, which pushes the item spacing and the zero popup border in its constructor and pops both in its destructor. Dear ImGui's style stack already saves and restores a value, so the hand-made savedSpacing copy duplicates something the library offers. Suppose the spacing is (8, 4) when ItemTooltip starts. Today it is stored in savedSpacing, replaced by (1, 5) and assigned back; with the new class it is pushed as (1, 5) and the pop brings (8, 4) back.

The window gets a second class, TooltipBody. Its constructor calls Begin with TooltipFlags and brings the window to the front of the display order, and its destructor calls End. The comment about TopmostTooltip moves there with the call it explains, so the reason for the reordering is recorded once for both kinds of tooltip.

I considered a single class that does the style, the name and the Begin together. That would shift work across the calls in between: the style is set and the override count is moved on before SetNextWindowBgAlpha, TooltipSpace and SetTooltipWindowAlpha run. Those calls probably do not care about the count, but I would have to check their code to be sure. Two classes let every step stay at its present position, so the question does not arise.

Declaration order matters and deserves a comment. TooltipStyle is declared first, then the name, then TooltipSpace, then TooltipBody. Destruction runs in reverse, so End comes first, the space is released next and the style is popped last. Today End also runs before TooltipSpace is destroyed, so that relation is kept. The spacing is now restored after the space is released instead of before it, which should be harmless because TooltipSpace is about the extent of the interface and not about spacing.

One lifetime does get longer. The border size is popped right after Begin today, and the existing comment explains that Begin has already stored it in the window. With TooltipStyle it stays at zero until after End. Between those points the functions only place dummies, set the cursor, push a text colour and print text, none of which draws a popup border, so the picture is the same. It also means the style stack has the same depth at End as at Begin, whereas the present code pops inside the window something it pushed outside.

ShowDelayedTooltip also uses its style reference to read the text colour for the fade. With the spacing handled elsewhere, that is the reference's last use, so I read the colour through ImGui::GetStyle() at that point and drop the variable. The formula for colour.w is unchanged. The block that forgets the owner after the fade still runs before End, because End now happens when the function's scope closes.

Callers need no attention. Panes and views call these functions with a text, an id or an offset, and the signatures and early returns do not change. The helpers I alter sit in the unnamed namespace, so no other translation unit can depend on their old parameters. The one cost is a short std::string per lookup, and a name such as "##Tooltip_00" has only 12 characters, which common library implementations store without an allocation.

A test should pin the restored state and the naming. It can set a distinctive ItemSpacing and PopupBorderSize, call ItemTooltip inside a frame, and check that both values are back afterwards; the same check fits ShowDelayedTooltip on a call that is late enough to draw. A second case can draw two item tooltips in one frame and expect the first window to be hidden and the second to carry the next number. These checks hold for the present code as well, which is the point, since the behaviour must not move.

@@ -33,41 +33,69 @@
 }
 
 // The library's name for this frame's tooltip window.
-void TooltipName(char* name, std::size_t size)
-{
-    std::snprintf(name, size, "##Tooltip_%02d", GImGui->TooltipOverrideCount);
+std::string TooltipName()
+{
+    char name[32];
+    std::snprintf(name, sizeof(name), "##Tooltip_%02d", GImGui->TooltipOverrideCount);
+    return name;
 }
 
 // Active is cleared when a frame begins, so this is true only when a window of this name was begun
 // earlier in this frame. Tooltips begun in this file share the library's names and count as well.
 bool LibraryTooltipActive()
 {
-    char name[32];
-    TooltipName(name, sizeof(name));
-    ImGuiWindow* window = ImGui::FindWindowByName(name);
+    ImGuiWindow* window = ImGui::FindWindowByName(TooltipName().c_str());
     return window != nullptr && window->Active;
 }
 
 // A tooltip drawn earlier in this frame is hidden and replaced, as the library does for its
-// own tooltips, so only the latest one shows.
-void ReplaceEarlierTooltip(char* name, std::size_t size)
-{
-    TooltipName(name, size);
-    ImGuiWindow* earlier = ImGui::FindWindowByName(name);
+// own tooltips, so only the latest one shows. Returns the name to begin the new tooltip with.
+std::string ReplaceEarlierTooltip()
+{
+    ImGuiWindow* earlier = ImGui::FindWindowByName(TooltipName().c_str());
     if (earlier != nullptr && earlier->Active) {
         earlier->Hidden = true;
         earlier->HiddenFramesCanSkipItems = 1;
         // A second Begin with the same name would append to the hidden window, so the count moves
         // on: after "##Tooltip_00" the new tooltip is "##Tooltip_01".
         ++GImGui->TooltipOverrideCount;
-        TooltipName(name, size);
-    }
+    }
+    return TooltipName();
 }
 
 bool IsChineseTable(int language)
 {
     return language == 1 || language == 2 || language == 10 || language == 11;
 }
+
+// While it lives, the interface has a tooltip's style: the given item spacing and no border.
+// Declared before the TooltipBody, so that Begin reads the style and End runs before it goes.
+class TooltipStyle {
+public:
+    explicit TooltipStyle(const ImVec2& itemSpacing)
+    {
+        ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, itemSpacing);
+        ImGui::PushStyleVar(ImGuiStyleVar_PopupBorderSize, 0.0f);
+    }
+    ~TooltipStyle() { ImGui::PopStyleVar(2); }
+    TooltipStyle(const TooltipStyle&) = delete;
+    TooltipStyle& operator=(const TooltipStyle&) = delete;
+};
+
+// While it lives, the tooltip window `name` is the current window: what is drawn meanwhile goes
+// into it. Position, size and background are set for the next window before it is made.
+class TooltipBody {
+public:
+    explicit TooltipBody(const std::string& name)
+    {
+        ImGui::Begin(name.c_str(), nullptr, TooltipFlags);
+        // Puts the window last in the display order, where TopmostTooltip looks first.
+        ImGui::BringWindowToDisplayFront(ImGui::GetCurrentWindow());
+    }
+    ~TooltipBody() { ImGui::End(); }
+    TooltipBody(const TooltipBody&) = delete;
+    TooltipBody& operator=(const TooltipBody&) = delete;
+};
 
 }  // namespace
 
@@ -130,25 +158,17 @@
     float t = static_cast<float>(elapsed - 4000);
     // The background holds 0.8 up to tick 4000, then loses 0.001 per tick: 0.3 at tick 4500.
     float a = 0.8f - std::max(t, 0.0f) * 0.001f;
-    ImGuiStyle& style = ImGui::GetStyle();
-    ImVec2 savedSpacing = style.ItemSpacing;
-    style.ItemSpacing = ImVec2(1.0f, 1.0f);
-    ImGui::PushStyleVar(ImGuiStyleVar_PopupBorderSize, 0.0f);
-    char name[32];
-    ReplaceEarlierTooltip(name, sizeof(name));
+    const TooltipStyle tooltipStyle(ImVec2(1.0f, 1.0f));
+    const std::string name = ReplaceEarlierTooltip();
     if (a >= 0.0f) ImGui::SetNextWindowBgAlpha(a);
     // Below the status bar or past the window's right edge the tooltip is shown whole in a
     // window of its own, which fades with it.
     const TooltipSpace space(ImRect(pos, pos + size));
     SetTooltipWindowAlpha(a);
-    ImGui::Begin(name, nullptr, TooltipFlags);
-    // Puts the window last in the display order, where TopmostTooltip looks first.
-    ImGui::BringWindowToDisplayFront(ImGui::GetCurrentWindow());
-    // Begin has already stored the border size in the window, so the style can go back here.
-    ImGui::PopStyleVar();
+    const TooltipBody body(name);
     ImGui::Dummy(ImVec2(0.0f, (size.y - textSize.y) / 2.0f - 3.0f));
     ImGui::SetCursorPosX((size.x - textSize.x) / 2.0f);
-    ImVec4 colour = style.Colors[ImGuiCol_Text];
+    ImVec4 colour = ImGui::GetStyle().Colors[ImGuiCol_Text];
     // Here t is not held at zero, so the factor is above 1 at first and the result is capped.
     // Fully opaque text therefore starts to fade at tick 3800, before the background.
     colour.w = std::min(1.0f, colour.w * (0.8f - t * 0.001f));
@@ -161,8 +181,6 @@
         DelayedTooltipOwner = static_cast<ImGuiID>(-1);
         DelayedTooltipStart = static_cast<std::uint32_t>(-10000);
     }
-    ImGui::End();
-    style.ItemSpacing = savedSpacing;
 }
 
 // Shows at once, without delay or fade, and only in frames where it is called.
@@ -173,21 +191,13 @@
     // The offset is subtracted: (10, 0) puts the tooltip 10 units left of the pointer.
     ImGui::SetNextWindowPos(ImGui::GetIO().MousePos - shift);
     if (size != nullptr) ImGui::SetNextWindowSize(*size);
-    ImGuiStyle& style = ImGui::GetStyle();
-    ImVec2 savedSpacing = style.ItemSpacing;
-    style.ItemSpacing = ImVec2(1.0f, 5.0f);
-    ImGui::PushStyleVar(ImGuiStyleVar_PopupBorderSize, 0.0f);
-    char name[32];
-    ReplaceEarlierTooltip(name, sizeof(name));
+    const TooltipStyle tooltipStyle(ImVec2(1.0f, 5.0f));
+    const std::string name = ReplaceEarlierTooltip();
     ImGui::SetNextWindowBgAlpha(0.3f);
     const ImVec2 at = ImGui::GetIO().MousePos - shift;
     const TooltipSpace space(ImRect(at, at + (size != nullptr ? *size : ImVec2(0.0f, 0.0f))));
-    ImGui::Begin(name, nullptr, TooltipFlags);
-    ImGui::BringWindowToDisplayFront(ImGui::GetCurrentWindow());
-    ImGui::PopStyleVar();
+    const TooltipBody body(name);
     ImGui::TextUnformatted(text);
-    ImGui::End();
-    style.ItemSpacing = savedSpacing;
 }
 
 void AppWindowBase::ShowHoverTooltipText(const char* text, const RECT& rect, std::int32_t owner)
